DrawStructure is hard to follow and risky to extend. It prepares the zero-padded bytes of the formula inline, works out for itself where position 1 lies in them, and keeps its own position next to the scan's, copying one to the other several times per step. At a "CH" group, the byte after the H is examined once to choose the rules and again to decide how far to move on. Give each of these concerns one home, so that a new group or a buffer change touches one place. Drawings must stay exactly the same, and short formulas must still need no heap memory.

DrawStructure does three jobs in one body today. It builds a copy of the formula with kReadReach zero bytes on either side, it walks the positions, and it picks the rule groups for each byte. The picking is what a reader comes for, but the buffer work stands in front of it and leaves five local names behind: kOnStack, onStack, onHeap, padded and positions.

The pointer positions is the most awkward of these. It is set to padded + kReadReach - 1, so that positions[p] is the byte at the 1-based position p. Scan is given the same padded pointer and makes the same adjustment in its constructor, and its at() reads through the result. The offset is therefore worked out in two places, and a change to the padding layout has to be made in both. Nothing in the loop needs a second route to the bytes, because s.at(p) returns the same one.

The position is duplicated as well. The loop counts with a local p, while the rule groups read and move s.p. So the loop writes s.p = p before the switch and p = s.p after it, and the single-bond shortcut at the end writes s.p = ++p and then p = s.p again. If a new shortcut forgets one of these copies, the scan either visits bytes twice or ignores a rule's movement. Neither mistake fails to compile.

The "CH" branch of CarbonRulesAt has a similar split. A switch on third chooses the rule group, and then an if chain tests third again to decide how far s.p moves. Whoever adds a case must remember to extend the chain; otherwise the new group silently falls into the last else and moves by one byte. The choice of group and the size of its step belong together.

For the buffer I want a small class in the anonymous namespace, PaddedFormula, whose constructor does what the inline code does: use the member array for up to 4096 bytes, resize a vector beyond that, clear the front margin, copy the bytes, and clear the back margin. DrawStructure then declares one object and passes its data() to Scan. The object is declared before the Scan, so the bytes outlive the scan that points at them.

That class holds a pointer which may point into its own array. A default copy would leave the new object pointing at the old object's storage, so I delete the copy constructor and the copy assignment. The array stays without an initialiser, as onStack is today, because clearing 4096 bytes for a formula of ten bytes would be wasted work. Only the two margins and the formula's own bytes are written, and reads are meant to stay within those. An empty vector should need no allocation, so a short formula still gets by without the heap. A test of the renderer's allocations draws the compounds' formulas, so this property matters to the program.

I considered returning a std::vector from a helper function instead. That would be shorter, but it would allocate for every formula drawn. A helper that fills a buffer supplied by the caller would avoid the allocation, yet it would leave the choice between stack and heap in DrawStructure, and that choice is part of what I want out of there.

For the position, I let s.p be the loop variable: the loop starts it at 1 and advances it until it passes s.n. Inside the body I keep a const p, taken from s.p before any rule runs. This is more than a convenience. The hydrogen case tries TerminalHydrogenRule and then compares the position with 1 for the leading groups. That second comparison has to use the position where the byte was found, even if the first rule has moved s.p. With a const p it does so, exactly as the local p does at that point today.

The shortcut after the switch then needs no copying. It looks at s.at(s.p + 1), and if that byte is '-', it advances s.p and calls SingleBondRules. The loop's own increment continues from wherever that rule leaves s.p. The check for kNothing still comes first, so a byte that draws nothing costs one table look-up and one increment. The increment is now on a field rather than on a local. I expect the compiler to keep it in a register along that path, since no call intervenes, but the render benchmark should confirm it.

In the "CH" switch each case now carries its own step. The branch case calls BranchRules and then adds 2 plus SideGroupLength(s, p + 3). The cases 'O', '2', '3' and '4' add 2. The two bond cases and the triple bond add 1 without a test. Today they reach the test p + 1 < s.n, but for them it always holds: a bond byte at p + 2 is nonzero, and positions past the end read as 0, so p + 2 is at most s.n. The test stays in the default case, where the H may be the last byte. I keep the steps relative to s.p rather than p, because the if chain also adds to whatever the rules left there.

Take "CH3-CH(OH)-CH3", which has 14 bytes, and assume that the "CH" rules themselves leave s.p alone. Under the present lines, position 1 picks MethylRules, the if chain moves s.p to 3, and the '-' at 4 is handled by the shortcut. If SingleBondRules leaves s.p there, the next position is 5. There third is '(', SideGroupLength finds the three bytes "OH)", and s.p becomes 5 + 2 + 3 = 10, so the '-' at 11 is taken by the shortcut again. Under the new lines the same rules run at 1, 4, 5, 11 and 12, with the same steps of 2 and 5; only the bookkeeping between them differs.

The two-byte formula "CH" shows the other end. At position 1 the byte at 3 reads as 0, so the default case applies, and 1 + 1 < 2 is false. s.p stays at 1, and the H at position 2 gets its own turn, where p == s.n lets TerminalHydrogenRule be tried. Both the present and the new lines do this. The present comment says that the group's H cannot end the string here, which is not true for this input, so I reword it to say that a final H is left to the terminal hydrogen rule.

Tests should pin down recorded drawings rather than the new structure. I would compare the canvas calls for the catalogue formulas, for "CH", for a branch with a known side group and one without, and for a "CH" followed by each of the bond bytes. Formulas of 4096 and 4097 bytes deserve a case too, because they sit on either side of the switch from the member array to the vector, and the same repeating chain should draw the same strokes up to the point where the two strings differ near their ends.

The signature of DrawStructure does not change, and neither does the early return for an empty formula. The pane, the presentation sheet and the SVG writers call it with a canvas, a formula and two coordinates, and they should notice nothing.

@@ -43,25 +43,27 @@
     const int64_t p = s.p;
     const unsigned char next = s.at(p + 1);
     if (next == 'H') {
-        // The byte after the H picks the group. The group's 'H' cannot end
-        // the string here, nor begin it, so it draws nothing; neither does
-        // the '(' of a branch, a hydrogen count or the 'O' of "CHO" (no bond
-        // before it). The scan steps over them.
-        const unsigned char third = s.at(p + 2);
-        switch (third) {
-            case '(': BranchRules(s); break;
-            case 'O': AldehydeRules(s); break;
-            case '2': MethyleneRules(s); break;
-            case '3': MethylRules(s); break;
-            case '4': MethaneRules(s); break;
+        // The byte after the H picks the group and how far the scan steps
+        // over bytes that draw nothing after it: the group's 'H', the '(' of
+        // a branch with its side group, a hydrogen count or the 'O' of "CHO"
+        // (no bond before it). An 'H' that ends the string is not stepped
+        // over: it is left to the terminal hydrogen rule.
+        switch (s.at(p + 2)) {
+            case '(':
+                BranchRules(s);
+                s.p += 2 + SideGroupLength(s, p + 3);
+                break;
+            case 'O': AldehydeRules(s); s.p += 2; break;
+            case '2': MethyleneRules(s); s.p += 2; break;
+            case '3': MethylRules(s); s.p += 2; break;
+            case '4': MethaneRules(s); s.p += 2; break;
             case '-':
-            case '=': MethineRules(s); break;
-            case TripleBond: AlkyneRules(s); break;
-            default: break;
+            case '=': MethineRules(s); s.p += 1; break;
+            case TripleBond: AlkyneRules(s); s.p += 1; break;
+            default:
+                if (p + 1 < s.n) s.p += 1;
+                break;
         }
-        if (third == '(') s.p += 2 + SideGroupLength(s, p + 3);
-        else if (third == 'O' || (third >= '2' && third <= '4')) s.p += 2;
-        else if (p + 1 < s.n) s.p += 1;
         return;
     }
     // A methylated carbon may move p past its group; the carbon rules then
@@ -83,25 +85,41 @@
     std::memcpy(to + size - 8, from.data() + size - 8, 8);
 }
 
+// A formula's bytes between the 0 bytes that every read beside them finds,
+// kReadReach on either side; in the object itself for any formula a user
+// writes, on the heap beyond that.
+class PaddedFormula {
+public:
+    explicit PaddedFormula(std::string_view formula) {
+        if (formula.size() > kInObject) {
+            onHeap_.resize(formula.size() + 2 * kReadReach);
+            padded_ = onHeap_.data();
+        }
+        std::memset(padded_, 0, kReadReach);
+        CopyBytes(padded_ + kReadReach, formula);
+        std::memset(padded_ + kReadReach + formula.size(), 0, kReadReach);
+    }
+    // padded_ may point into the object, so a copy would point into this one.
+    PaddedFormula(const PaddedFormula&) = delete;
+    PaddedFormula& operator=(const PaddedFormula&) = delete;
+
+    // The first of the 0 bytes before the formula, as Scan takes it.
+    const unsigned char* data() const { return padded_; }
+
+private:
+    static constexpr size_t kInObject = 4096;
+    // Not cleared: the constructor writes every byte that is read.
+    std::array<unsigned char, kInObject + 2 * kReadReach> inObject_;
+    std::vector<unsigned char> onHeap_;
+    unsigned char* padded_ = inObject_.data();
+};
+
 }  // namespace
 
 void DrawStructure(Canvas& canvas, std::string_view S, int32_t X, int32_t Y) {
     if (S.empty()) return;
-    // The bytes between 0 bytes that every read beside them finds; on the
-    // stack for any formula a user writes, on the heap beyond that.
-    constexpr size_t kOnStack = 4096;
-    std::array<unsigned char, kOnStack + 2 * kReadReach> onStack;
-    std::vector<unsigned char> onHeap;
-    unsigned char* padded = onStack.data();
-    if (S.size() > kOnStack) {
-        onHeap.resize(S.size() + 2 * kReadReach);
-        padded = onHeap.data();
-    }
-    std::memset(padded, 0, kReadReach);
-    CopyBytes(padded + kReadReach, S);
-    std::memset(padded + kReadReach + S.size(), 0, kReadReach);
-    Scan s(canvas, S, padded, X, Y);
-    const unsigned char* positions = padded + kReadReach - 1;  // positions[p]: the byte at p
+    const PaddedFormula bytes(S);
+    Scan s(canvas, S, bytes.data(), X, Y);
     // Every rule group draws only at its own bytes: the carbon rules at 'C'
     // (the chain groups and branches at "CH", the methylated carbons at
     // "C(", the other carbon rules at any other 'C'), the terminal hydrogen
@@ -109,10 +127,12 @@
     // position 1, the bond rules at a bond character, the chain atoms at an
     // 'O' or 'N' after a bond. So the byte at p picks the groups worth
     // trying, which keep their usual order; the rest draw nothing.
-    for (int64_t p = 1; p <= s.n; ++p) {
-        const ByteKind kind = kByteKinds[positions[p]];
+    // The groups move s.p to the last byte they took; p stays where they
+    // were tried.
+    for (s.p = 1; s.p <= s.n; ++s.p) {
+        const int64_t p = s.p;
+        const ByteKind kind = kByteKinds[s.at(p)];
         if (kind == ByteKind::kNothing) continue;
-        s.p = p;
         switch (kind) {
             case ByteKind::kCarbon: CarbonRulesAt(s); break;
             case ByteKind::kHydrogen:
@@ -126,17 +146,15 @@
             case ByteKind::kDoubleBond: DoubleBondRules(s); break;
             case ByteKind::kTripleBond: TripleBondRules(s); break;
             case ByteKind::kChainAtom:
-                if (IsBondChar(positions[p - 1])) ChainAtomRules(s);
+                if (IsBondChar(s.at(p - 1))) ChainAtomRules(s);
                 break;
             case ByteKind::kNothing: break;
         }
-        p = s.p;
         // Most groups are followed by a single bond: its rules are tried at
         // once, without looking its byte up again.
-        if (positions[p + 1] == '-') {
-            s.p = ++p;
+        if (s.at(s.p + 1) == '-') {
+            ++s.p;
             SingleBondRules(s);
-            p = s.p;
         }
     }
 }
